The scope tests leave much of order 110 unchecked. Single shots and the scan-rate recordings always ask for pre-trigger count 0, the IN0 scan only uses 32, and none of these sets where the trigger sample lies in the ring. A wrongly turned trace could therefore pass. Please cover other pre-trigger counts and chosen trigger indices there, and the real time a slower scan takes. Also cover the colour-zero trigger while nothing is taught, a fresh scan after a break, and orders one step beyond their limits, which must get status 2 and leave a waiting scan undisturbed.

The weakness is in what the tests ask for rather than in what they check. The single-shot test sends `Scan(0, 0)` and expects trigger index 0. With both numbers at zero, the rotation that puts a ring into time order does nothing, so a sensor that reported 0 for every single shot would pass, and so would one that ignored the pre-trigger word.

The scan-rate test has the same blind spot. It sends `Scan(0, 0, 0, rate)` and rotates the states with a pre-trigger count of 0. Its measure is a good one, because the light barrier gives runs of 150 / rate and 50 / rate samples, but it is only applied to rings that already start at the oldest sample.

The IN0 test does use a pre-trigger count, but only 32, and it leaves the trigger index to chance. It checks that the input is high from sample 32 on. Neither end of the range is tried, and nothing compares the reported index with a known value.

The simulator already offers what is needed. `SetScopeTriggerIndex` lays out a ring so that the trigger sample lies at a chosen position from 0 to 127, and a negative value returns to rings that start at 0. The scope is documented to report the pre-trigger count modulo 128 for a single shot, so the expected index is exact in both cases. I give the value -1 the name `kNotPlaced`, because a bare -1 in a data row says little.

For single shots I take the pre-trigger counts 0, 40, 127 and 128. With 40, the present request carries 0 and the expected index is 0, whereas the new request carries 40 and the expected index is 40. Rotation starts at (128 - 40 + 40) % 128 = 0, so the samples stay in time order. With 128 the index wraps to 0 and the start is again 0, which is why the comparison uses `preTrigger % kSamples`.

The block loop and the state loop must then rotate by the same `preTrigger`. If they kept 0 while the index was 40, they would start at slot 40 and put the newest sample next to the oldest. The colour channels drift slowly, so that mistake might slip past their step limit. For that reason I do not rely on the single-shot test alone to prove the rotation.

The scan-rate test is the stronger place for that proof, since a seam in the wrong place changes the length of a run. I keep the rows for rates 0, 1, 2 and 5 and add rows with a pre-trigger count, with a placed index, and with both. For rate 5, count 50 and index 100, the rotation starts at (128 - 50 + 100) % 128 = 50. The whole runs must still be 30 and 10 samples long, although the ring itself starts its time order at slot 50.

The same test can also pin down the duration. A rate that only thinned out the samples without taking longer would go unnoticed today, because only the pattern is measured. From the first to the last of 128 samples there are 127 × `stride` cycles of 1 ms, so I require at least 125 × `stride` ms, which is 625 ms at rate 5. I set no upper bound, because a busy machine may always take longer.

For IN0, the pre-trigger counts 0 and 127 test the two ends. With count 0, every shown sample must have the input high, and with count 127 only the last one may. The placed indices 0, 5, 100 and 127 make the reported index a fixed expectation. The row without a placed index keeps the present case and makes no claim about the index, since that depends on when the edge arrives.

Trigger mode 3 is missing from the mode constants and from the comment above them. It waits until the evaluation starts finding colour number 0. A positive case would need a taught row and an object that matches it, and I would have to assume how the simulated object moves in front of a taught colour. The negative case follows from the factory set, in which nothing is found. The scan arms, and it must then ignore both a rising IN0 and a blue pulse across `kLevel`. I pass `kLevel` in the request so that the pulse really is an edge that mode 1 or 2 would accept. A break ends the wait.

The break test currently ends once silence shows that raising IN0 triggers nothing. It does not show that the connection can still record afterwards, so leftover state from the abandoned scan would go unnoticed. A single shot sent at that point must report index 0 and show IN0 high in each sample, because the input is held high by then. Any sample left over from the abandoned scan would show it low.

The limits need a test of their own. The scope's documented rules refuse a trigger mode above 4, a pre-trigger count above 128, a record signal above 1, an argument other than 0 or 1, and a break that carries data. The neighbouring test of wrong payloads is probably about the word count and the check byte, and its name does not suit an argument of 2. I therefore leave it alone rather than stretch it.

Each row of the new test pairs a refused order with an accepted scan that waits for IN0. Where the limit is a number in the five words, the accepted scan sits on that limit, for example 128 against 129. The refused order goes out first and must start nothing. It goes out again while the accepted scan waits, and the scan must still be pending afterwards. This matters most for the break with a word, because a sensor that looked only at the argument would drop the scan. Finally IN0 rises and the four blocks must arrive whole.

One expectation rests on an inference. I expect status 2 for all of these orders because the parser returns an empty result without giving a reason, so every refusal is probably answered alike. The extra cost is time. Each IN0 row spends 400 ms proving silence, and the rate 5 rows take well over half a second each, which I find acceptable for tests over real links.

@@ -34,11 +34,14 @@
 constexpr int kSamples = 128;
 // Each code-110 block is an 8-byte head plus 258 data bytes, that is 129 words of 2 bytes.
 constexpr int kBlockBytes = 8 + 258;
-// First word of order 110. Mode 0 records at once, 1 and 2 wait for blue to cross the level, and 4
-// waits for IN0.
+// First word of order 110. Mode 0 records at once, 1 and 2 wait for blue to cross the level, 3
+// waits for the evaluation to start finding colour number 0, and 4 waits for IN0.
 constexpr int kRising = 1;
 constexpr int kFalling = 2;
+constexpr int kColourZero = 3;
 constexpr int kInput0 = 4;
+// In place of a chosen trigger index: the simulator's rings start at 0.
+constexpr int kNotPlaced = -1;
 // IN0 in the fourth block's state words; the low five bits hold OUT0..OUT4.
 constexpr std::uint16_t kInput0Bit = 0x20;
 // The simulated object's blue stays within 1200 +- 250 unless pulsed.
@@ -151,27 +154,35 @@
         QVERIFY(client.Read(1, 100).isEmpty());
     }
 
-    void singleShotSendsAckAndFourBlocks_data() { AddTransports(); }
+    void singleShotSendsAckAndFourBlocks_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("preTrigger");
+        for (const int preTrigger : {0, 40, 127, 128})
+            AddTransportRows(qPrintable(QStringLiteral("P %1").arg(preTrigger)),
+                             [&](QTestData& row) { row << preTrigger; });
+    }
     void singleShotSendsAckAndFourBlocks() {
         QFETCH(QString, transport);
+        QFETCH(int, preTrigger);
         QTemporaryDir dir;
         sim::SimThread simulator;
         LinkClient client(simulator, transport, dir);
         QElapsedTimer clock;
         clock.start();
-        // Mode 0 triggers at once, so with pre-trigger 0 the trigger index must be 0.
-        client.Send(Scan(0, 0));
+        // Mode 0 waits for nothing. Its samples lie in time order from slot 0, and the trigger
+        // index is the pre-trigger count, where 128 wraps round to 0.
+        client.Send(Scan(0, preTrigger));
         QCOMPARE(client.Read(8), kScanAck);
         Recording recording;
         QString why;
         QVERIFY2(ReadRecording(client, recording, why), qPrintable(why));
         // 128 cycles of 1 ms, and never sooner.
         QVERIFY2(clock.elapsed() >= 125, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(recording.triggerIndex, 0);
+        QCOMPARE(recording.triggerIndex, preTrigger % kSamples);
         // Lowest value expected of red, green and blue; each channel stays within 800 above it.
         const int lowest[3] = {1400, 1100, 800};
         for (int block = 0; block < 3; ++block) {
-            const auto samples = recording.Rotated(block, 0);
+            const auto samples = recording.Rotated(block, preTrigger);
             for (int i = 0; i < kSamples; ++i) {
                 QVERIFY(samples[i] >= lowest[block] && samples[i] <= lowest[block] + 800);
                 // In time order: one cycle apart, the object moves a few digits at most.
@@ -179,7 +190,7 @@
             }
         }
         // Factory set: DIRECT LO with nothing found keeps OUT0..OUT4 high; IN0 is bit 5.
-        for (const int states : recording.Rotated(3, 0))
+        for (const int states : recording.Rotated(3, preTrigger))
             QCOMPARE(states & ~int(kInput0Bit), 0x1F);
         // After the four blocks nothing more arrives and the scan is no longer pending.
         QVERIFY(client.Read(1, 200).isEmpty());
@@ -235,15 +246,27 @@
         QVERIFY(client.Read(1, 150).isEmpty());
     }
 
-    void externalInput0WaitsForTheInput_data() { AddTransports(); }
+    void externalInput0WaitsForTheInput_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("preTrigger");
+        QTest::addColumn<int>("placedIndex");
+        for (const auto& [name, preTrigger, placedIndex] :
+             {std::tuple{"P 32", 32, kNotPlaced}, std::tuple{"P 32, index 0", 32, 0},
+              std::tuple{"P 32, index 100", 32, 100}, std::tuple{"P 0, index 127", 0, 127},
+              std::tuple{"P 127, index 5", 127, 5}})
+            AddTransportRows(name, [&](QTestData& row) { row << preTrigger << placedIndex; });
+    }
     void externalInput0WaitsForTheInput() {
         QFETCH(QString, transport);
-        QTemporaryDir dir;
-        sim::SimThread simulator;
+        QFETCH(int, preTrigger);
+        QFETCH(int, placedIndex);
+        QTemporaryDir dir;
+        sim::SimThread simulator;
+        simulator.SetScopeTriggerIndex(placedIndex);
         // IN0 starts low, so the scan must wait for it to rise.
         simulator.SetInput0(false);
         LinkClient client(simulator, transport, dir);
-        client.Send(Scan(kInput0, 32));
+        client.Send(Scan(kInput0, preTrigger));
         QCOMPARE(client.Read(8), kScanAck);
         // 400 ms of silence shows the scan waits instead of triggering by itself.
         QVERIFY(client.Read(1, 400).isEmpty());
@@ -252,9 +275,32 @@
         Recording recording;
         QString why;
         QVERIFY2(ReadRecording(client, recording, why), qPrintable(why));
-        const auto states = recording.Rotated(3, 32);
+        if (placedIndex != kNotPlaced) QCOMPARE(recording.triggerIndex, placedIndex);
+        const auto states = recording.Rotated(3, preTrigger);
         for (int i = 0; i < kSamples; ++i)
-            QCOMPARE(bool(states[i] & kInput0Bit), i >= 32);
+            QCOMPARE(bool(states[i] & kInput0Bit), i >= preTrigger);
+    }
+
+    // With nothing taught the evaluation never finds colour number 0, so the scan waits until a
+    // break abandons it.
+    void colourZeroWaitsWhileNothingIsTaught_data() { AddTransports(); }
+    void colourZeroWaitsWhileNothingIsTaught() {
+        QFETCH(QString, transport);
+        QTemporaryDir dir;
+        sim::SimThread simulator;
+        simulator.SetInput0(false);
+        LinkClient client(simulator, transport, dir);
+        client.Send(Scan(kColourZero, 16, kLevel));
+        QCOMPARE(client.Read(8), kScanAck);
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.ScanArmed(), kLinkWaitMs);
+        // Neither the input edge of mode 4 nor the level crossings of modes 1 and 2 trigger it.
+        simulator.SetInput0(true);
+        simulator.PulseChannel3(kPulseDigits, 100);
+        QVERIFY(client.Read(1, 400).isEmpty());
+        QVERIFY(simulator.ScanArmed());
+        client.Send(Order(110, 0));
+        QCOMPARE(client.Read(8), kScanAck);
+        QVERIFY(!simulator.ScanPending());
     }
 
     // One sample every `rate` cycles: the light barrier's 150 cycles of IN0 high and 50 low
@@ -262,24 +308,40 @@
     void scanRateStretchesTheRecording_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("rate");
-        // Rate 0 is included to check that it behaves as rate 1.
-        for (const int rate : {0, 1, 2, 5})
-            AddTransportRows(qPrintable(QStringLiteral("rate %1").arg(rate)),
-                             [&](QTestData& row) { row << rate; });
+        QTest::addColumn<int>("preTrigger");
+        QTest::addColumn<int>("placedIndex");
+        // Rate 0 is included to check that it behaves as rate 1. The pre-trigger count and the
+        // placed index only turn the ring: rotated back, the runs keep their lengths.
+        for (const auto& [name, rate, preTrigger, placedIndex] :
+             {std::tuple{"rate 0", 0, 0, kNotPlaced}, std::tuple{"rate 1", 1, 0, kNotPlaced},
+              std::tuple{"rate 2", 2, 0, kNotPlaced}, std::tuple{"rate 5", 5, 0, kNotPlaced},
+              std::tuple{"rate 2, P 50", 2, 50, kNotPlaced},
+              std::tuple{"rate 2, index 60", 2, 0, 60},
+              std::tuple{"rate 5, P 50, index 100", 5, 50, 100}})
+            AddTransportRows(
+                name, [&](QTestData& row) { row << rate << preTrigger << placedIndex; });
     }
     void scanRateStretchesTheRecording() {
         QFETCH(QString, transport);
         QFETCH(int, rate);
-        QTemporaryDir dir;
-        sim::SimThread simulator;
-        LinkClient client(simulator, transport, dir);
-        client.Send(Scan(0, 0, 0, rate));
+        QFETCH(int, preTrigger);
+        QFETCH(int, placedIndex);
+        QTemporaryDir dir;
+        sim::SimThread simulator;
+        LinkClient client(simulator, transport, dir);
+        simulator.SetScopeTriggerIndex(placedIndex);
+        QElapsedTimer clock;
+        clock.start();
+        client.Send(Scan(0, preTrigger, 0, rate));
         QCOMPARE(client.Read(8), kScanAck);
         Recording recording;
         QString why;
         QVERIFY2(ReadRecording(client, recording, why), qPrintable(why));
         const int stride = std::max(rate, 1); // 0 counts as 1
-        const auto states = recording.Rotated(3, 0);
+        // The first and the last sample lie 127 strides of 1 ms cycles apart, and never less.
+        QVERIFY2(clock.elapsed() >= 125 * stride, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(recording.triggerIndex, placedIndex == kNotPlaced ? preTrigger : placedIndex);
+        const auto states = recording.Rotated(3, preTrigger);
         const auto high = [&](int i) { return (states[i] & kInput0Bit) != 0; };
         // Only runs between two changes are measured, since the first may have begun before the
         // trace and the last may go on after it. For example, rate 5 gives runs of 150 / 5 = 30
@@ -356,6 +418,15 @@
         // Raising IN0 after the break triggers nothing: no blocks arrive.
         simulator.SetInput0(true);
         QVERIFY(client.Read(1, 400).isEmpty());
+        // The next scan starts afresh: a sample left from the abandoned one would show IN0 low.
+        client.Send(Scan(0, 0));
+        QCOMPARE(client.Read(8), kScanAck);
+        Recording recording;
+        QString why;
+        QVERIFY2(ReadRecording(client, recording, why), qPrintable(why));
+        QCOMPARE(recording.triggerIndex, 0);
+        for (const int states : recording.Rotated(3, 0))
+            QVERIFY(states & kInput0Bit);
     }
 
     void closingTheLinkAbandonsTheScan_data() { AddTransports(); }
@@ -436,6 +507,48 @@
             QCOMPARE(head.dataCheck, protocol::ComputeCheckByte(at, 8, 258));
         }
         QCOMPARE(client.ReadFrame(), kIdentificationReply);
+    }
+
+    // Each row pairs a scan the sensor takes, waiting for IN0, with an order 110 just beyond what
+    // it takes.
+    void ordersBeyondTheLimitsAreRefused_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<QByteArray>("refused");
+        const QByteArray waiting = ToQt(Scan(kInput0, 16));
+        const std::vector<std::tuple<const char*, QByteArray, QByteArray>> orders{
+            {"trigger mode 5", waiting, ToQt(Scan(kInput0 + 1, 16))},
+            {"pre-trigger count 129", ToQt(Scan(kInput0, kSamples)),
+             ToQt(Scan(kInput0, kSamples + 1))},
+            {"record signal 2", ToQt(Scan(kInput0, 16, 0, 1, 1)),
+             ToQt(Scan(kInput0, 16, 0, 1, 2))},
+            {"argument 2", waiting, ToQt(Order(110, 2, {kInput0, 16, 0, 1, 0}))},
+            {"break with a word", waiting, ToQt(Order(110, 0, {0}))}};
+        for (const auto& [name, accepted, refused] : orders)
+            AddTransportRows(name, [&](QTestData& row) { row << accepted << refused; });
+    }
+    void ordersBeyondTheLimitsAreRefused() {
+        QFETCH(QString, transport);
+        QFETCH(QByteArray, accepted);
+        QFETCH(QByteArray, refused);
+        QTemporaryDir dir;
+        sim::SimThread simulator;
+        simulator.SetInput0(false);
+        LinkClient client(simulator, transport, dir);
+        client.Send(FromQt(refused));
+        QCOMPARE(client.Read(8), kStatus2);
+        QVERIFY(!simulator.ScanPending());
+        client.Send(FromQt(accepted));
+        QCOMPARE(client.Read(8), kScanAck);
+        // The refused order neither replaces nor abandons the waiting scan.
+        client.Send(FromQt(refused));
+        QCOMPARE(client.Read(8), kStatus2);
+        QVERIFY(simulator.ScanPending());
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.ScanArmed(), kLinkWaitMs);
+        simulator.SetInput0(true);
+        Recording recording;
+        QString why;
+        QVERIFY2(ReadRecording(client, recording, why), qPrintable(why));
     }
 
     void wrongPayloadGetsStatus2AndChangesNothing_data() {
